The stage layouts depend on a few measures: the gap between tiles, the height of the speaker strip, the space kept for theater presenters and the 16:9 ratio. Today several of these are typed as bare numbers wherever they are needed, and the count of tiles that fit is worked out separately from their placement. Adjusting one measure can therefore leave a row wider than the space it was counted for. Please rework the tile layouts so that each of these measures has one source and counting and placing always agree. Rectangles for today's sizes must stay identical to the last bit.

The tile layouts share a small amount of arithmetic: how long a run of tiles is with its gaps, how many tiles fit into a length, how large a tile may be when a given number must fit, and where a centred run starts. At present this arithmetic is written out at each place, and the places do not agree on where their numbers come from. `centred_row` takes its spacing from `tile_gap`, while `strip_capacity` and the camera column in `share_tiles` use a literal 8.

The strip shows the problem most clearly. `strip_capacity` derives the tile width from `float{96} * 16 / 9`, and `speaker_tiles` states 96 again for the height of the tiles it places. Nothing ties the two numbers together. `speaker_tiles` asks `strip_capacity` how many tiles to show and then draws them at its own size, so the count is only right as long as both literals happen to match.

Suppose someone raises the strip to 120 in `speaker_tiles` and overlooks the other literal. For an inner width of 1000, `strip_capacity` still computes 1008 / 178.67 = 5.64 and returns 5. Five tiles of about 213.33 with four gaps take about 1098.67, which is more than the 1000 available. The centred row would then start at about -37.33, left of the stage frame. With one `strip_tile_height` the same change gives 1008 / 221.33 = 4.55, so 4 tiles, and the row starts at about 73.33.

The gap has the same weakness. If `tile_gap` became 10, an inner width of 1070 would still yield 1078 / 178.67, so 6 tiles, but `centred_row` would space them by 10 and need 1074. When the count uses `tile_gap` too, it is 1080 / 180.67 = 5.98, so 5 tiles, and they fit. With the present gap of 8, both forms give 6 tiles in a row of 1064 that starts at 15.

The theater has its own version of this. Its reserved height of 92 is really one gap plus `presenter_tile_height`, and the row is then placed at `below + 8`. A different presenter tile height would change the tiles but not the space kept free for them. I define `presenter_strip_height` as the sum of `tile_gap` and `presenter_tile_height`, which is still 92, and place the row one `tile_gap` below the picture or the film bar.

I could simply replace each literal with a constant and stop there. That would fix the numbers, but it would leave the formula for a run of tiles spelled out in `centred_row` and again in `gallery_tiles`, and the capacity formula in both the strip and the column. Counting and placing are inverse questions about the same run, so I want them next to each other as small helpers in the anonymous namespace: `run_length`, `size_in_run` and `tiles_that_fit`. They stay internal, so the header does not change.

`tiles_that_fit` takes over from `floor_count`, because both uses of `floor_count` that I replace pass it the same quotient of length plus gap over tile plus gap. It keeps the existing guards: a quotient below 1 or NaN gives 1, and a huge quotient is capped before the conversion. So an inner height of 50 in the camera column still gives 58 / 131.75, which is below 1, and one tile is still offered. The existing test for `share_tiles(9, 1200, 50)` expects exactly that.

The header promises results that match to the last bit, so I cannot tidy the formulas freely. `tile_width` multiplies by 16 before it divides by 9, as the present expressions do, rather than multiplying by a precomputed ratio. `run_length` keeps its two products and one sum. In `speaker_tiles` the height for the large tile stays `inner_height` minus the strip, then minus the gap. Subtracting 104 in one step would round once instead of twice and could change the last bit.

For the same reason I leave the placement of the camera column alone. It multiplies the index by tile plus gap, whereas `centred_row` accumulates its x position. In single precision the two methods can differ slightly after several tiles, so forcing both through one placement routine would risk moving rectangles. Only the column's count changes its source here, and its result for a height of 600 stays 608 / 131.75 = 4.61, so 4 tiles.

Zero counts need attention. `run_length` computes `count - 1` on an unsigned value, so it requires at least one tile; `centred_row` returns early for zero, and `gallery_tiles` must likewise reach it only with at least one row. `grid_fit` is different: with zero tiles its loop still runs once and `rows` is 0. `size_in_run` therefore converts the count to float before subtracting, as the present code does. The height bound then becomes infinite or NaN, and the existing `std::isnan` test still handles the NaN case.

`speaker_tiles` also becomes simpler. Today `strip` doubles as a height and as a flag, and `strip > 0` is tested twice more after the strip has been placed. I start with `area_top` at the padding and `area_height` at the full inner height, and adjust both inside the branch that places the strip. The large tile's size is then only needed when someone is featured, so it moves into that branch. Without a featured person `main` stays unset as before.

For ten others and a featured person in 1000 × 600, the present lines give five strip tiles starting at about 69.33, and 496 in height for the large tile. That tile is about 881.78 wide and 496 high, at x about 71.11 and y 116. The new lines perform the same operations on the same values: 1000 divides into the same 5 tiles, `area_height` is 600 - 96 - 8 = 496, and `area_top` is 12 plus 104, which is 116. With no others, the area starts at 12 and keeps the full 600.

In the theater with no presenters and a sharer, 976 × 576 gives a picture height of 576 - 44 = 532 and a film bar at 544, both before and after. With presenters the reservation is still 92. The stage layout calls these functions with plain counts and the inner size, and no signature changes, so callers need no adjustment. `strip_capacity` also keeps its name and its result, for example 6 for an inner width of 1176.

Tests should pin the agreement as well as single values. For a range of inner widths with room for at least one strip tile, the strip's first tile should start no further left than the padding and its last tile should end within the inner width, allowing for float rounding. One more tile should not fit. Exact comparisons for the 1000 × 600 speaker case, a gallery of five, and the theater with and without a sharer would guard the last bit. A width too small for one tile should still give a capacity of 1.

@@ -13,8 +13,36 @@
 namespace kest::meeting {
 namespace {
 
-// A count from a floored float that may be negative, huge or not a number.
-std::size_t floor_count(float value) {
+// Height of a tile in the speaker layout's strip.
+constexpr float strip_tile_height = 96;
+// Height that the theater keeps free for its presenters: the gap above their row and the row itself.
+constexpr float presenter_strip_height = tile_gap + presenter_tile_height;
+
+// Width of a 16:9 tile of height `height`, the counterpart of `tile_height`. It multiplies before it
+// divides; a precomputed ratio could change the last bit.
+constexpr float tile_width(float height) { return height * 16 / 9; }
+
+// Where something of `size` starts when it is centred in the `length` that begins at `origin`.
+float centred(float origin, float length, float size) { return origin + (length - size) / 2; }
+
+// Length of `count` tiles of `size` one after another, with the gaps between them. `count` must be at
+// least 1, since `count - 1` would wrap around for zero.
+float run_length(std::size_t count, float size) {
+  return static_cast<float>(count) * size + tile_gap * static_cast<float>(count - 1);
+}
+
+// The reverse of `run_length`: the size at which `count` tiles and their gaps fill `length`. The
+// subtraction is done in float, so a count of zero gives infinity or NaN instead of wrapping around.
+float size_in_run(float length, std::size_t count) {
+  const float tiles = static_cast<float>(count);
+  return (length - tile_gap * (tiles - 1)) / tiles;
+}
+
+// How many tiles of `size` fit into `length`. A run of n tiles has n - 1 gaps, so one gap is added to
+// the length before dividing by tile plus gap.
+std::size_t tiles_that_fit(float length, float size) {
+  // The quotient may be negative, huge or not a number.
+  const float value = (length + tile_gap) / (tile_gap + size);
   // Written as a negation so that NaN lands here too. The result is at least 1, so one tile is
   // offered even where none fits.
   if (!(value >= 1)) return 1;
@@ -27,8 +55,7 @@
 void centred_row(std::vector<Rect>& out, std::size_t count, float width, float height, float inner_width, float top) {
   // Needed before the width is computed, since `count - 1` would wrap around for zero.
   if (count == 0) return;
-  const float row_width = static_cast<float>(count) * width + tile_gap * static_cast<float>(count - 1);
-  float x = stage_padding + (inner_width - row_width) / 2;
+  float x = centred(stage_padding, inner_width, run_length(count, width));
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back({x, top, width, height});
     x += width + tile_gap;
@@ -60,10 +87,8 @@
   const std::size_t most = std::max<std::size_t>(tiles, 1);
   for (std::size_t c = 1; c <= most; ++c) {
     const std::size_t rows = (tiles + c - 1) / c;
-    const float columns = static_cast<float>(c);
-    const float width_bound = (inner_width - tile_gap * (columns - 1)) / columns;
-    const float row_count = static_cast<float>(rows);
-    const float height_bound = ((inner_height - tile_gap * (row_count - 1)) / row_count) * 16 / 9;
+    const float width_bound = size_in_run(inner_width, c);
+    const float height_bound = tile_width(size_in_run(inner_height, rows));
     const float width = std::isnan(height_bound) ? width_bound : std::min(width_bound, height_bound);
     // The strict comparison keeps the smaller column count on a tie.
     if (width > best.width) best = {c, width, tile_height(width)};
@@ -77,8 +102,7 @@
   out.reserve(tiles);
   const GridFit fit = grid_fit(tiles, inner_width, inner_height);
   const std::size_t rows = (tiles + fit.columns - 1) / fit.columns;
-  const float total = static_cast<float>(rows) * fit.height + tile_gap * static_cast<float>(rows - 1);
-  float top = stage_padding + (inner_height - total) / 2;
+  float top = centred(stage_padding, inner_height, run_length(rows, fit.height));
   for (std::size_t row = 0; row < rows; ++row) {
     // The last row takes what is left and is centred by itself: 5 tiles in 3 columns give rows of
     // 3 and 2.
@@ -90,10 +114,8 @@
 }
 
 std::size_t strip_capacity(float inner_width) {
-  const float strip_width = float{96} * 16 / 9;
-  // A row of n tiles has n - 1 gaps, so one gap is added to the width before dividing by tile plus
-  // gap. An inner width of 1000 gives 1008 / 178.67 = 5.64, so 5 tiles.
-  return floor_count((inner_width + 8) / (8 + strip_width));
+  // An inner width of 1000 gives 1008 / 178.67 = 5.64, so 5 tiles.
+  return tiles_that_fit(inner_width, tile_width(strip_tile_height));
 }
 
 // The strip is placed first because its height decides what remains for the large tile. With
@@ -101,21 +123,21 @@
 // wide. Without a featured person `main` stays unset.
 SpeakerGeometry speaker_tiles(std::size_t others, bool featured, float inner_width, float inner_height) {
   SpeakerGeometry out;
-  const float strip = others > 0 ? 96 : 0;
-  const float strip_width = strip * 16 / 9;
+  // The area for the large tile: all of the inner height, unless a strip takes its part from the top.
+  float area_top = stage_padding;
+  float area_height = inner_height;
   if (others > 0) {
     const std::size_t shown = std::min(strip_capacity(inner_width), others);
     out.strip.reserve(shown);
-    centred_row(out.strip, shown, strip_width, strip, inner_width, stage_padding);
-  }
-  float free_height = inner_height - strip;
-  if (strip > 0) free_height -= 8;
-  const float main_width = std::min(inner_width, free_height * 16 / 9);
-  const float main_height = tile_height(main_width);
+    centred_row(out.strip, shown, tile_width(strip_tile_height), strip_tile_height, inner_width, stage_padding);
+    area_top += strip_tile_height + tile_gap;
+    // Two subtractions, since taking off the sum at once could round differently.
+    area_height = inner_height - strip_tile_height - tile_gap;
+  }
   if (featured) {
-    const float area_top = stage_padding + (strip > 0 ? strip + tile_gap : 0);
-    out.main = Rect{stage_padding + (inner_width - main_width) / 2, area_top + (free_height - main_height) / 2,
-                    main_width, main_height};
+    const float width = std::min(inner_width, tile_width(area_height));
+    const float height = tile_height(width);
+    out.main = Rect{centred(stage_padding, inner_width, width), centred(area_top, area_height, height), width, height};
   }
   return out;
 }
@@ -131,7 +153,7 @@
   const float tile = tile_height(share_column_width);  // 123.75
   // The same gap arithmetic as in the strip, downwards: a height of 600 gives 608 / 131.75 = 4.61,
   // so 4 tiles.
-  const std::size_t fit = floor_count((inner_height + 8) / (8 + tile));
+  const std::size_t fit = tiles_that_fit(inner_height, tile);
   const std::size_t shown = std::min(fit, visible);
   const float x = stage_padding + out.screen.width + tile_gap;
   out.column.reserve(shown);
@@ -160,7 +182,7 @@
 // vertical place when sharing starts.
 TheaterGeometry theater_geometry(std::size_t presenters, bool sharer, float inner_width, float inner_height) {
   TheaterGeometry out;
-  const float strip = presenters > 0 ? 92 : 0;
+  const float strip = presenters > 0 ? presenter_strip_height : 0;
   const float area = sharer ? inner_height - strip - film_bar_height : inner_height - strip;
   out.area = {stage_padding, stage_padding, inner_width, area};
   float below = stage_padding + area;
@@ -170,8 +192,8 @@
   }
   if (presenters > 0) {
     out.presenters.reserve(presenters);
-    centred_row(out.presenters, presenters, presenter_tile_height * 16 / 9, presenter_tile_height, inner_width,
-                below + 8);
+    centred_row(out.presenters, presenters, tile_width(presenter_tile_height), presenter_tile_height, inner_width,
+                below + tile_gap);
   }
   return out;
 }
